The batch join tests compare each batch score with the single join run under the same floor. If both joins stop early when they should not, they return the same wrong value and the tests still pass.

The floor promises that a score above it is exact and that any other result is at most the floor. Please have the tests hold batch scores to that promise, using the join that takes no floor as the reference. Also cover floors right next to a join's score and its X-drop, and make sure both outcomes really occur.

The loop that checks a batch takes each request, sets `expected` to the result of `alignment_SG_score_Border_above` with the request's own `r.floor`, and demands that `scores[i]` equals it. `work->plain_only` is true at that point, so the reference runs on the plain layers. That is a good check that the lanes agree with the single join. It says nothing about whether the value they agree on is a permitted one.

The header states the rule for a floor. The result is the score of `alignment_SG_score_Border` whenever that score is above the floor, and otherwise a value of at most the floor. When `-X <= floor`, the layers may also stop early and return `NEG`, once the far corner lies outside the band or has been dropped from it. Early stopping is the part most likely to go wrong. It is also the part that both sides of the present comparison have in common.

A small request shows the gap. Both gaps hold one base, the two bases are a transversion that scores -4 with the default table, X is 25 and the floor is -20. The exact join score is -4, because pairing the bases is cheaper than opening two gaps. Suppose the early stop were too eager in the lanes and in the single join alike, so that both returned `NEG`. The present comparison would then see `NEG` equal to `NEG` and pass, although -4 is above -20 and had to come back exactly.

With the same request, the new check first asks `alignment_SG_score_Border` for the score and gets -4. Since -4 is above -20, it requires the batch score to be -4, so `NEG` fails. If the floor were -3 instead, the exact score would not be above it, and any value up to -3 would satisfy the floor. The existing equality with the single join still applies in that case, so nothing that is checked today becomes looser.

The best place for this is the shared loop, not a separate test with its own requests. The loop already has the request, the batch score, the costs and a workspace that is held on the plain layers. Every batch that goes through the helper then gets the floor check as well. I put it before the existing comparison and leave that comparison as it is.

I considered replacing `expected` with the exact score and dropping the floored single join. That would lose a real check, because the batch is documented to return exactly what the floored join returns, including in the cases where the value need not be exact. The two references answer different questions, so I keep both. The price is one more plain join per request, which is probably acceptable because the existing comparison already pays for one.

The comparison itself goes into `expect_floor_kept`, which takes the batch score, the exact score, the request and a label. If the exact score is greater than `r.floor` it demands equality, and otherwise it demands that the score is at most `r.floor`. The comparison has to be strict: a score equal to the floor is not above it, so the join may legitimately return something lower there.

A floor of `INT64_MIN` asks for the plain join's score. Every exact score is above that value, so the check becomes plain equality with the unfloored join, which is what the request structure documents. No special case is needed for the comparison. Such requests say nothing about early stopping, though, so I leave them out of the counts of floored requests.

Those counts matter because a check with two branches can pass while only one of them is ever taken. I keep `above_floor` and `at_most_floor` in the fixture and add `expect_both_sides_of_floor`, which requires both to be greater than zero. Each test gets a fresh fixture object, so the counts start at zero without any reset. The random batches call it just before the check on how many joins took the lanes. With that many varied requests, both outcomes should turn up many times.

Random floors rarely fall exactly where an off-by-one mistake would show. I therefore add a test that first computes the exact score of a random join and then asks for the same join under five floors: one below the score, the score itself, one above it, `-r.X - 1` and `-r.X`. The first three surround the point where the exact value stops being required. The last two surround the condition `-X <= floor`, which decides whether the layers may stop early at all.

For the one-base example with score -4 and X 25, the five floors are -5, -4, -3, -26 and -25. The score -4 is above -5, -26 and -25, so those three requests must return -4. Under -4 and -3 the result only has to be at most the floor. The floor -25 is the interesting one, because early stopping is allowed there and the exact score is still owed. A stop that ignores whether the corner can still be reached would return `NEG` and be caught.

Some random joins have no usable score, because the far corner lies outside the band or was dropped from it. The join then returns `NEG_INF` or a value near it, and a floor placed around such a value tests nothing that a caller would ask for. The new test skips scores below `NEG / 2`. That bound is around minus 528 million, far below anything that gaps of at most 60 bases can cost. Joins that end at `-X` are kept, and for them the two groups of floors overlap at -X - 1 and -X.

The new test computes its exact scores before the batch helper runs, so the workspace has to be ready by then. Each round calls `prepare_banded_scores` with the current costs and sets `work->plain_only` to true while it builds the requests. It sets the flag back to false before the batch. It also varies `gv_delta` from 0 to 12, so narrow and wide bands both meet these floors. On a processor with AVX2 it requires that at least one join took the lanes, since otherwise the batch would only be compared with the plain code.

Every new expectation follows from the documented contract of the batch and of the two single joins, so it should hold for the program as it stands. A failure would mean that the floor returns a value a caller must not rely on. The failure text gives the label, the request number, both gaps, X, the floor and the delta, which should be enough to rebuild the join in isolation. The comments at the top of the file and above the helper need to mention the second reference, because they would otherwise describe only the comparison with the single join.

@@ -2,7 +2,9 @@
 // layers, request by request: random sequences (codes 0-3, with lower-case
 // and N codes in part of them), gaps of 0-300 bases in both orientations,
 // deltas 0-12, random X, floors that do and do not let the joins stop early,
-// self comparisons, and lanes that finish at very different layers.
+// self comparisons, and lanes that finish at very different layers. Each
+// score is also held to its floor: exact above it, at most the floor
+// otherwise, with the join that knows no floor as the reference.
 
 #include "align/banded_xdrop.h"
 #include "align/join_lanes.h"
@@ -46,7 +48,8 @@
         gv_delta = 3;
     }
 
-    // The batch's scores against the plain single join of each request;
+    // The batch's scores against the plain single join of each request, and
+    // against the promise of its floor;
     // returns how many requests took the lanes.
     int64_t expect_single_scores(const uint8_t *query,
                                  const uint8_t *subject,
@@ -65,6 +68,10 @@
         work->plain_only = true;
         for (size_t i = 0; i < requests.size(); i++) {
             const join_request &r = requests[i];
+            const int64_t exact =
+                alignment_SG_score_Border(query, r.qa, r.query_gap, subject, r.sa, r.subject_gap,
+                                          r.X, costs, work);
+            expect_floor_kept(scores[i], exact, r, what + " request " + std::to_string(i));
             const int64_t expected = alignment_SG_score_Border_above(
                 query, r.qa, r.query_gap, subject, r.sa, r.subject_gap, r.X, r.floor, costs, work);
             EXPECT_EQ(scores[i], expected)
@@ -76,6 +83,39 @@
         return lane_joins;
     }
 
+    // The promise of a floor: a join whose exact score lies above it returns
+    // that score, any other join a value of at most the floor. Counts the
+    // requests with a floor on either side.
+    void expect_floor_kept(int64_t score,
+                           int64_t exact,
+                           const join_request &r,
+                           const std::string &what)
+    {
+        if (exact > r.floor) {
+            EXPECT_EQ(score, exact)
+                << what << " above its floor, gaps " << r.query_gap << "," << r.subject_gap
+                << " X " << r.X << " floor " << r.floor << " delta " << gv_delta;
+        } else {
+            EXPECT_LE(score, r.floor)
+                << what << " not above its floor, gaps " << r.query_gap << "," << r.subject_gap
+                << " X " << r.X << " exact " << exact << " delta " << gv_delta;
+        }
+        if (r.floor == INT64_MIN) return; // no floor to speak of
+        if (exact > r.floor)
+            above_floor++;
+        else
+            at_most_floor++;
+    }
+
+    // The floored requests so far had exact scores on both sides of the floor.
+    void expect_both_sides_of_floor() const
+    {
+        EXPECT_GT(above_floor, 0);
+        EXPECT_GT(at_most_floor, 0);
+    }
+
+    int64_t above_floor = 0;   // floored requests with an exact score above the floor
+    int64_t at_most_floor = 0; // floored requests with an exact score at or below it
     banded_workspace *work = nullptr;
 };
 
@@ -184,6 +224,7 @@
         total += count;
         if (HasFailure()) break;
     }
+    expect_both_sides_of_floor();
     // On a processor with AVX2 most of the joins took the lanes.
     if (__builtin_cpu_supports("avx2")) {
         EXPECT_GT(lane_joins, total / 3);
@@ -311,4 +352,43 @@
         0);
 }
 
+// Floors right next to the score of a join, where the exact score stops being
+// owed, and next to -X, where the layers start to be allowed to stop early.
+TEST_F(JoinLanesTest, floors_next_to_the_score_and_the_xdrop_are_kept)
+{
+    std::mt19937_64 rng(31);
+    const int64_t n = 2048;
+    std::vector<uint8_t> query, subject;
+    make_pair(rng, n, 10, &query, &subject);
+    int64_t lane_joins = 0;
+    for (int round = 0; round < 40; round++) {
+        gv_delta = static_cast<int64_t>(rng() % 13);
+        const banded_costs costs = current_banded_costs();
+        prepare_banded_scores(work, costs);
+        work->plain_only = true;
+        std::vector<join_request> requests;
+        for (int i = 0; i < 60; i++) {
+            join_request r = random_request(rng, n, 60, gv_delta);
+            const int64_t exact =
+                alignment_SG_score_Border(query.data(), r.qa, r.query_gap, subject.data(), r.sa,
+                                          r.subject_gap, r.X, costs, work);
+            // An end cell out of reach has no score to put a floor next to.
+            if (exact < NEG / 2) continue;
+            const int64_t edges[] = {exact - 1, exact, exact + 1, -r.X - 1, -r.X};
+            for (const int64_t edge : edges) {
+                r.floor = edge;
+                requests.push_back(r);
+            }
+        }
+        work->plain_only = false;
+        lane_joins += expect_single_scores(query.data(), subject.data(), requests,
+                                           "edge round " + std::to_string(round));
+        if (HasFailure()) break;
+    }
+    expect_both_sides_of_floor();
+    if (__builtin_cpu_supports("avx2")) {
+        EXPECT_GT(lane_joins, 0);
+    }
+}
+
 } // namespace
